`HatchBrush` builds its texture at full device size, so memory grows with the square of `cellPixels`. A cell of 500 device pixels already costs 64 MB per brush. Much larger values overflow the size calculation or leave the brush without a usable texture, and the fill loses its hatch. A tiny positive `devicePixelsPerUnit` also slips past the collapsed-transform check and produces an infinite brush scale.

Large cells should still come out `cellPixels` device pixels wide, at a bounded texture size. A scale with no finite inverse should give no brush. Ordinary small cells must keep exactly the texture and transform they have today.

`HatchBrush` turns an 8 × 8 pattern into a texture in which each cell is a block of `cell` by `cell` pixels, where `cell` is `cellPixels` raised to at least 1. It then sets a brush transform of `1.0 / devicePixelsPerUnit`, so that one texture pixel lands on one device pixel. For small cells this is a good scheme: the result is crisp, and the arithmetic is trivial.

The trouble is that nothing limits `cell` from above. The image is `8 * cell` pixels on each side at four bytes per pixel, so its size is 256 times `cell` squared. The pattern itself holds only 64 bits of information, and everything beyond that is repetition of the same two colours. The cost is paid each time a brush is made, because the function builds a fresh image on every call.

With `cellPixels` at 500, the present lines allocate a 4000 × 4000 image, which is 16,000,000 pixels or 64,000,000 bytes, and the loop visits each of those pixels. At 4000 the image would need about 4 GB, and the allocation may well fail. A failed `QImage` has a height of 0, so the loop does nothing, and the brush made from that image probably paints nothing at all. From 268435456 upwards, `8 * cell` no longer fits in an `int`, which is undefined behaviour.

The second weakness is in the guard. It rejects values of `devicePixelsPerUnit` that are zero, negative, infinite or not a number, but it examines only the value and not its reciprocal. With 1e-310, which is positive and finite, `1.0 / devicePixelsPerUnit` exceeds the range of `double` and becomes infinity, and that infinity goes straight into `QTransform::fromScale`. The header promises no brush for a collapsed transform, and this is such a transform in every practical sense.

Both problems concern the mapping from texture pixels to device pixels, so I want to solve them together. I separate two quantities that are one today: the width of a cell on the device, which stays `cell`, and the width of a cell in the texture, which becomes `textureCell`. The second is the smaller of `cell` and a limit of 64. The brush transform then makes up the difference, with a factor of `cell / textureCell` in front of the existing reciprocal.

For the 500-pixel cell at 2 device pixels per unit, `textureCell` is 64 and the texture is 512 × 512, which is 1,048,576 bytes. Each texture pixel covers 500 / 64 = 7.8125 device pixels, and dividing by 2 gives a brush scale of 3.90625. The whole tile therefore covers 512 × 7.8125 = 4000 device pixels, exactly what the present code covers with its larger image and its scale of 0.5. The hatch keeps its size on the device, and only the storage shrinks.

For a cell of 3 at the same 2 device pixels per unit, nothing moves. `textureCell` is 3, the texture is 24 × 24, the factor is exactly 1.0, and the scale is 0.5 as before. This matters because the brush code passes `dc.HatchPixelScale()` as the cell size, and I expect that to be a small number in ordinary drawing. For any cell up to 64, the pixels and the transform are identical to what callers get now.

The simpler alternative is to build an 8 × 8 texture every time and let the transform do all the enlarging. I don't want that, because a painter with smooth pixmap transformation enabled interpolates between neighbouring texture pixels. With one texture pixel per cell, the blend would spread across about a whole cell and turn the hatch into a blur. Keeping real pixels up to 64 per cell leaves ordinary brushes untouched. Above that limit it confines any blending to about one sixty-fourth of a cell around each edge.

Another option is to return no brush when the cell is too large. That would avoid the allocation, but a legitimate request would then lose its fill, and the header says that cells are `cellPixels` device pixels wide without naming an upper limit. Clamping `cellPixels` itself to 64 would break the same promise by shrinking the hatch. Stretching is the option that honours the documented width.

The limit of 64 is a judgement. It caps the texture at one megabyte, which is modest for a brush, while being wide enough that the unstretched path covers any cell size I would expect on a screen. When the stretch factor is fractional, as 7.8125 is, the cell boundaries still fall on whole device pixels relative to the tile origin, because a cell spans 64 texture pixels and 64 times the factor is `cell`. Without smoothing, the edges therefore stay where they are now.

For the scale, I put the calculation and its validity check in one small function that returns 0 when no usable scale exists. It keeps the current test on `devicePixelsPerUnit` and adds a finiteness test on the result. So 1e-310 now leads to a default `QBrush`, the same answer that 0 or a negative value gets. Zero is a safe marker here, because the factor is at least 1 and dividing it by a finite positive `double` cannot round down to 0. The stretch also takes part in that test, so a large cell combined with a minute scale is covered as well.

The pixel loop moves into a function of its own that receives the texture cell width, which keeps the device width and the texture width from being confused inside one body. The loop's logic and the image format stay the same. The comment claiming that one texture pixel is one device pixel would become false above the limit, so it has to state the new rule. `std::min` needs the `<algorithm>` header. The signature of `HatchBrush` doesn't change.

A test should pin down both sides of the limit. For cells of 1, 3 and 64, the texture side should be eight times the cell and the scale should equal the plain reciprocal. For 65 and 500, the side should be 512, and the side times the brush scale times `devicePixelsPerUnit` should equal eight cells, within floating-point tolerance. A very large cell such as 268435456 should still give a texture brush, and a scale of 1e-310 should give `Qt::NoBrush`. It is also worth comparing the centre of each cell in a stretched texture against the pattern rows, so that a mix-up of the two widths would show.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvala {
@@ -10,6 +11,11 @@
 namespace {
 
 using Rows = std::array<quint8, 8>;
+
+// The widest cell, in texture pixels, that a texture is drawn with. Up to this width
+// a cell has as many texture pixels as device pixels; a wider cell is stretched by
+// the brush transform, so no texture is larger than 512 × 512 pixels.
+constexpr int kMaxTextureCell = 64;
 
 // 8 × 8 ordered-dither thresholds: a density of n/64 sets the cells below n, so
 // every density is an even spread and each one contains the lighter ones.
@@ -106,6 +112,32 @@
     return table;
 }
 
+// The texture of a pattern: 8 × 8 cells, each textureCell texture pixels wide and high.
+QImage patternTexture(const Rows& rows, int textureCell, QRgb foreground, QRgb background)
+{
+    const int side = 8 * textureCell;
+    QImage texture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        const quint8 bits = rows[static_cast<size_t>(y / textureCell)];
+        QRgb* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < texture.width(); ++x)
+            line[x] = (bits & (0x80u >> (x / textureCell))) ? foreground : background;
+    }
+    return texture;
+}
+
+// The world units that one texture pixel covers when a cell of textureCell texture
+// pixels is to be cell device pixels wide. 0 for a collapsed transform, which
+// includes one so small that its inverse is no longer finite.
+double worldUnitsPerTexturePixel(int cell, int textureCell, double devicePixelsPerUnit)
+{
+    if (!(devicePixelsPerUnit > 0.0) || !std::isfinite(devicePixelsPerUnit))
+        return 0.0;
+    const double stretch = static_cast<double>(cell) / textureCell;
+    const double scale = stretch / devicePixelsPerUnit;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
 } // namespace
 
 bool HatchPattern(qint32 style, std::array<quint8, 8>& rows)
@@ -120,21 +152,17 @@
                   double devicePixelsPerUnit)
 {
     Rows rows{};
-    if (!HatchPattern(style, rows) || !(devicePixelsPerUnit > 0.0) || !std::isfinite(devicePixelsPerUnit))
+    if (!HatchPattern(style, rows))
         return QBrush();
     const int cell = cellPixels < 1 ? 1 : cellPixels;
-    QImage texture(8 * cell, 8 * cell, QImage::Format_ARGB32);
-    const QRgb fg = foreground.rgba();
-    const QRgb bg = background.rgba();
-    for (int y = 0; y < texture.height(); ++y) {
-        const quint8 bits = rows[static_cast<size_t>(y / cell)];
-        QRgb* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        for (int x = 0; x < texture.width(); ++x)
-            line[x] = (bits & (0x80u >> (x / cell))) ? fg : bg;
-    }
-    QBrush brush(texture);
-    // One texture pixel is one device pixel, whatever the world transform.
-    brush.setTransform(QTransform::fromScale(1.0 / devicePixelsPerUnit, 1.0 / devicePixelsPerUnit));
+    const int textureCell = std::min(cell, kMaxTextureCell);
+    const double scale = worldUnitsPerTexturePixel(cell, textureCell, devicePixelsPerUnit);
+    if (scale == 0.0)
+        return QBrush();
+    QBrush brush(patternTexture(rows, textureCell, foreground.rgba(), background.rgba()));
+    // One texture pixel is one device pixel up to kMaxTextureCell; beyond it the texture
+    // is stretched, so that a cell is still cell device pixels wide.
+    brush.setTransform(QTransform::fromScale(scale, scale));
     return brush;
 }
 
